The transfer tests select files that no content folder takes, but they do not check whether such a file counts towards the run. A miscount would give wrong progress numbers, or offer "Yes to All" and Cancel on the last file that is really copied. Please cover both: the progress numbering of an export, and the replace question of an install when such a file is selected last.

The test that sends each kind of file to its folder finishes by comparing folder contents and requiring that `Messages()` is empty. Those checks show where the files land, but they say nothing about how the run is numbered. Botpack.int is the seventh selected file and no content folder takes it. If the program counted it, the folders would look the same and no message would appear, yet the user would read a total of 7 for a run that copies 6 files.

The same count matters for the replace question. `AskOfOneInRun` takes `moreToCome` and offers Yes and No for the last file, or five answers with Escape meaning Cancel while more files remain. The window's `Chosen` struct is described as a selected file a content folder takes, so the intended count is probably the size of that filtered list. A slip that used the selection's size instead would offer Cancel on the last file that is copied, and Escape there would cancel the run rather than keep the old file.

For the numbering, I extend the existing routing test, because its selection already mixes six routable files with one that is not. `ProgressSteps()` records the texts, so I compare the whole list, from "Copying DM-Deck.UNR (1 of 6)" to "Copying Pack.new.u (6 of 6)". Today a first step of "Copying DM-Deck.UNR (1 of 7)" gets past the checks at the end of that test; with the comparison it fails. An extra seventh step for Botpack.int fails too, since the vectors then differ in length.

The question needs its own test, since the routing test starts with nothing to replace. I use One.unr, Two.unr and Readme.txt, with old copies of the two maps in place and Readme.txt last in the list. One.unr must still get Cancel as its escape button, because Two.unr follows it. Two.unr must get exactly Yes and No, with No on Escape, although Readme.txt is selected after it. Checking both questions matters: the second alone would also pass if the program always offered the short form. I script Yes and then No, so that One.unr ends as "1" and Two.unr stays "old", which ties each answer to its file. Two messages in total also rules out an error box or an end message caused by Readme.txt.

I considered adding rows to a data table instead, but the point here is the buttons of one particular question, and a separate test states that more directly. I leave the progress texts out of the install test: their wording is probably the same there, but the numbering is already pinned by the export. No helper or header has to change, because `ScriptedDialogs` already records the steps, the messages and the buttons these checks need.

@@ -331,6 +331,13 @@
         QCOMPARE(test::ListFolder(f.base + "music"), std::string("Queen.umx Song.umr"));
         QCOMPARE(test::ReadFile(f.base + "sounds/Shot.uax"), std::string("e"));
         QCOMPARE(test::ListFolder(f.base + "system"), std::string("Pack.new.u"));
+        // Seven files are selected, but Botpack.int, which no content folder takes, is neither
+        // announced nor counted.
+        QVERIFY(f.dialogs->ProgressSteps() ==
+                (std::vector<std::string>{
+                    "Copying DM-Deck.UNR (1 of 6)", "Copying Skins.utx (2 of 6)",
+                    "Copying Song.umr (3 of 6)", "Copying Queen.umx (4 of 6)",
+                    "Copying Shot.uax (5 of 6)", "Copying Pack.new.u (6 of 6)"}));
         QVERIFY(f.dialogs->Messages().empty());
     }
 
@@ -556,6 +563,30 @@
         QCOMPARE(f.dialogs->Messages().size(), size_t(2));  // no end message: nothing cancelled
     }
 
+    // A selected file no content folder takes is not one more to come: the last file that is
+    // copied gets the Yes or No question even with such a file selected after it.
+    void aFileNoFolderTakesIsNotOneMoreToCome() {
+        Fixture f({{"A", "One.unr", "1"}, {"B", "Two.unr", "2"}, {"C", "Readme.txt", "3"}});
+        test::WriteFile(f.base + "Maps/One.unr", "old");
+        test::WriteFile(f.base + "Maps/Two.unr", "old");
+        f.dialogs->NextAnswer(DialogButton::Yes);
+        f.dialogs->NextAnswer(DialogButton::No);
+        f.Select({0, 1, 2});
+        f.Transfer(f.base, false);
+        // Readme.txt adds no message of its own to the two questions.
+        QCOMPARE(f.dialogs->Messages().size(), size_t(2));
+        QCOMPARE(f.Questions(), std::string("File One.unr already exists, replace it?|"
+                                            "File Two.unr already exists, replace it?|"));
+        // Two.unr is still to come after One.unr, but nothing is after Two.unr.
+        const MessageRequest& first = f.dialogs->Messages()[0];
+        const MessageRequest& last = f.dialogs->Messages()[1];
+        QVERIFY(first.escapeButton == DialogButton::Cancel);
+        QVERIFY(last.buttons == (std::vector<DialogButton>{DialogButton::Yes, DialogButton::No}));
+        QVERIFY(last.escapeButton == DialogButton::No);
+        QCOMPARE(test::ReadFile(f.base + "Maps/One.unr"), std::string("1"));
+        QCOMPARE(test::ReadFile(f.base + "Maps/Two.unr"), std::string("old"));
+    }
+
     // Sound.unr, Cut.unr (cut short after 40 bytes) and Junk.unr (no package), once the list
     // knows their states, exported with `selected` and `answer` to the one question.
     void damagedFilesAreAskedAboutOnceNoByDefault_data() {
